Make it safe to speed up the plan-menu import. Its hot path is the row-by-row search for the menu type, day, meal and dish, and in a real plan the same days and meals come back again and again. Today the tests do not pin what has to hold there. After a second import only the number of plan rows is checked, so a duplicated day or meal goes unnoticed. We want tests showing that recurring days and meals are made once, both within one longer file and across two imports, with each plan row correct and in order.

This file holds tests, so there is no hot path here to make faster. The path that matters is ImportPlanMenusXml, which probably looks up the menu type, the day, the meal and the card for each row. The obvious way to speed that up is to remember what earlier rows found. What I can usefully do in this file is pin the results that such a shortcut could break, so that the import can be tuned without fear.

The weakness is plain in the second import of the existing test. Its comment says that "День 1" under the plain type already exists, so only a plan row is added, but the check that follows counts plan_menu alone. Suppose the import made a second "День 1" and a second "Обед". The plan_menu table would still hold 7 + 1 = 8 rows and the check would pass. With the new checks, days has to stay at 9 and eating at 2, so a duplicate day gives 10, a duplicate meal gives 3, and either one fails. The comment now mentions the meal as well, because both counts rest on it.

That covers repetition across two runs, but a shortcut is more likely to go wrong inside a single run. I therefore add a test whose one file brings the same things back many times: two dishes, five days, two menu types and two meals, which makes 40 rows. The two menu types share the name "Основное" and differ only by season, one with a null season and one with 5. The loops put the dish outermost and the meal innermost, so consecutive rows alternate between meals, and the menu type changes after every two rows. The whole set of days returns when the second dish starts.

That order is chosen for the mistakes it exposes. Row 1 is "День 1" under the plain type at lunch with "Каша", and row 3 is the same day name, meal and dish under the winter type. If days were remembered by name only, row 3 would be attached to the plain type's day and its text would differ from the expected one. Row 21 is "День 1", plain type, lunch again, this time with "Суп". By then 19 other rows lie between it and the last use of that day at lunch, so remembering only the previous row's day is not enough to avoid a second one.

The expected texts are built in the same loops as the XML, so the whole list is compared in order. They carry the day's name and menu type but not its key, which means two identical days would look the same there. For that reason the test also counts days and expects 10, five names under two types. If a day were made for each row, the count would be 40. The meals are compared by name and time, so a repeated "Обед" or "Ужин" would show up as an extra entry.

I keep the 40 rows distinct on purpose by giving the second round another dish. Whether two fully identical rows in one file should both be kept is a separate question, and this test should not settle it by accident. The meal keys 1 and 2 follow from the order of the rows: the test inserts no meal itself, lunch comes first in the file and supper second.

I considered measuring time or counting calls on the progress object instead. A time limit in a unit test depends on the machine, and the number of refreshes says nothing about whether rows are attached correctly. Stored rows are what users of the import rely on, and they must hold for the present lookups and for any faster ones alike.

Both tests need meal elements with a name and a time, so I add a small meal helper beside the existing day and dish helpers. The variables eat and lunch in the existing test now use it. They give the same XML text as before: "ЗАВТРАК" with 9:00 and "Обед" with 12:30. Nothing in the import itself changes, and no existing check is dropped or loosened.

@@ -28,6 +28,10 @@
     }
     static QString day(const QString& name) {
         return QStringLiteral("<day><dname>%1</dname></day>").arg(name);
+    }
+    // A meal reference. The time counts only when the row makes the meal.
+    static QString meal(const QString& name, const QString& time) {
+        return QStringLiteral("<eating><ename>%1</ename><time>%2</time></eating>").arg(name, time);
     }
     // A card reference. numrec is written only when it is given, and a row without it takes the
     // card made first of that name and number.
@@ -70,8 +74,8 @@
         card(QStringLiteral("Каша"), QStringLiteral("1"), QStringLiteral("20"));
     // The meal name is in capitals and its time differs, yet it finds "Завтрак" and leaves the
     // stored time alone.
-    const QString eat = QStringLiteral("<eating><ename>ЗАВТРАК</ename><time>9:00</time></eating>");
-    const QString lunch = QStringLiteral("<eating><ename>Обед</ename><time>12:30</time></eating>");
+    const QString eat = meal(QStringLiteral("ЗАВТРАК"), QStringLiteral("9:00"));
+    const QString lunch = meal(QStringLiteral("Обед"), QStringLiteral("12:30"));
     const QString salad = QStringLiteral("<type_meal><tname>салаты</tname></type_meal>");
     // In order: "(зимний)" finds season 5 and the numrec 20 card. "(летне-осенний)" and the
     // unknown "(непонятный)" both find season 8. No season finds the null one and brings the new
@@ -127,7 +131,10 @@
     // Running again doubles the rows; without the answer's flag nothing is read.
     importPlans(row(menu(QStringLiteral("Основное")) + day(QStringLiteral("День 1")) + lunch +
                     dish(QStringLiteral("Каша"), QStringLiteral("1"))));
-    // "День 1" under the plain type already exists, so only a plan row is added: 7 + 1 = 8.
+    // "День 1" under the plain type and "Обед" exist already, so neither is made again and only
+    // a plan row is added: 7 + 1 = 8.
+    EXPECT_EQ(count(QStringLiteral("days")), 9);
+    EXPECT_EQ(count(QStringLiteral("eating")), 2);
     EXPECT_EQ(count(QStringLiteral("plan_menu")), 8);
     importPlans(row(menu(QStringLiteral("Основное")) + day(QStringLiteral("День 99")) + lunch +
                     dish(QStringLiteral("Каша"), QStringLiteral("1"))),
@@ -136,3 +143,40 @@
     EXPECT_EQ(count(QStringLiteral("plan_menu")), 8);
     EXPECT_EQ(count(QStringLiteral("days"), QStringLiteral("dname = 'День 99'")), 0);
 }
+
+TEST_F(PlanMenusTest, RecurringDaysAndMealsOfOneFileAreMadeOnce) {
+    // Both types share a name, so the same day name has to stay apart under each of them.
+    const std::pair<QString, std::int64_t> menus[] = {
+        {QStringLiteral("Основное"), menuType(QStringLiteral("Основное"), db::Value())},
+        {QStringLiteral("Основное Сезон: (зимний)"), menuType(QStringLiteral("Основное"), 5)}};
+    // The rows themselves make the meals, in this order, so their ids are 1 and 2.
+    const std::pair<QString, int> meals[] = {
+        {meal(QStringLiteral("Обед"), QStringLiteral("12:30")), 1},
+        {meal(QStringLiteral("Ужин"), QStringLiteral("18:00")), 2}};
+    // All days come back with the second dish, long after the rows that made them.
+    QString rows;
+    QStringList expected;
+    for (const QString& dishName : {QStringLiteral("Каша"), QStringLiteral("Суп")}) {
+        const std::int64_t cardId = card(dishName, QStringLiteral("1"), QStringLiteral("10"));
+        for (int d = 1; d <= 5; ++d) {
+            const QString dayName = QStringLiteral("День %1").arg(d);
+            for (const auto& [menuName, menuId] : menus) {
+                for (const auto& [eating, eatingId] : meals) {
+                    rows += row(menu(menuName) + day(dayName) + eating +
+                                dish(dishName, QStringLiteral("1")));
+                    expected << QStringLiteral("%1/%2:%3:0:%4")
+                                    .arg(dayName)
+                                    .arg(menuId)
+                                    .arg(eatingId)
+                                    .arg(cardId);
+                }
+            }
+        }
+    }
+    importPlans(rows);
+    EXPECT_EQ(planRows(), expected);
+    // Five day names under two menu types; planRows would not tell two equal days apart.
+    EXPECT_EQ(count(QStringLiteral("days")), 10);
+    EXPECT_EQ(values(QStringLiteral("SELECT ename || '@' || TIME FROM eating ORDER BY id")),
+              QStringList({QStringLiteral("Обед@12:30:00"), QStringLiteral("Ужин@18:00:00")}));
+}
